A root canvas should cover the screen, but its layout goes wrong below ordinary objects. A parent's scale or rotation carries through to the canvas, and stretched anchors below a plain rectangle make it too large. A canvas that is enabled again, or becomes a root again after being nested, also keeps its old placement if the screen has not changed.

Lay root canvases out in screen terms in these cases, square to the screen and with their anchors untouched. A nested canvas should report no laid-out screen. A scale that is not positive must not damage the rectangle, and a canvas without a valid layout should not draw.

LayOutForScreen is meant to put a root canvas over the whole screen, with world units equal to screen pixels and a scale equal to the scaler's factor. The present code gets there only when nothing above the canvas matters. It writes the position in world terms through SetPosition, but it writes the scale through SetLocalScale and never touches the rotation. A root canvas is one without a canvas above it, which is not the same as one without a parent, so an ordinary grouping object can still distort it.

Take a 540 x 960 screen, a factor of 0.5 and a parent scaled by 2. The present code gives the canvas a local scale of 0.5 and a size delta of 1080 x 1920. The world scale is then 1, so the rectangle covers 1080 x 1920 pixels around (270, 480), running from (-270, -480) to (810, 1440). With the factor divided by the parent's LossyScale, the local scale becomes 0.25 and the world scale 0.5. The rectangle then covers exactly 540 x 960 pixels.

The size has a similar fault. SetSizeDelta receives screenSize / scale, but a RectTransform adds its size delta to the span between its anchors. That span is zero when the parent has no rectangle. Below a 400 x 300 rectangle with anchors from (0, 0) to (1, 1), the same screen gives a size of 1480 x 2220 units instead of 1080 x 1920. I can read the span as Size() minus SizeDelta(), which is (400, 300) here, and subtract it, so the delta becomes 680 x 1620 and the size comes out right.

I could collapse the anchors to a single point instead, and the size delta would then always equal the size. I prefer to leave them alone, because they are authored values that matter again if the canvas is later nested. SetSizeWithCurrentAnchors would also keep them, but it works on one axis at a time, so children would be laid out against a half-changed rectangle in between. Computing the delta once needs a single call, and with a zero span it passes the same value as today.

The order of the calls matters too. The present code sets the position first and the pivot second. With stretched anchors, a new pivot moves the anchor reference point, and the local position follows so that the anchored position is kept. Going from pivot (0, 0) to (0.5, 0.5) in the 400 x 300 example shifts the canvas by (200, 150) in the parent's units after it was centred. Setting the pivot before the position removes that shift, and the later size change does not move the pivot.

For the rotation I set the world rotation to identity. This cancels the parents' rotation, and it also clears any rotation the canvas has of its own whenever it is laid out. A tilted root canvas does not cover the screen, so that follows from what the layout promises. A caller who turns a root canvas on purpose will find it straight after the next full layout, which is why the request asks for a canvas square to the screen.

There is a limit in the mathematics. If a parent is both rotated and scaled differently on its axes, undoing it exactly would need a skew, and position, rotation and scale cannot express one. LossyScale ignores skew as well. Uniform scale with any rotation, and uneven scale without rotation, are both handled, and those are the realistic cases for a grouping object. If a parent's scale is zero on some axis, I keep the plain factor on that axis, because dividing by zero would put infinity into the transform.

The second problem is the early return. It compares only the stored screen size and scale with the new ones, so it treats the placement as correct whenever those two match. The registry lays a canvas out when it registers, but a canvas that was disabled, moved and enabled again at the same 540 x 960 screen returns before anything is written. Clearing screenSize_ at the start of OnEnable makes that layout a full one. The factor does not need clearing, since the two comparisons are joined by a logical and.

The same thing happens with nesting. A canvas laid out as a root and then moved below another canvas keeps its screenSize_, because LayOutForScreen simply returns when the canvas is not a root. If it later becomes a root again, the early return takes the old record as valid, although its rectangle may have changed meanwhile. I clear the record in the nested branch. The registry lays its canvases out every frame, so a canvas that stays nested across such a pass is caught. The visible effect is that LaidOutScreenSize() gives (0, 0) for a nested canvas, which is accurate, since it covers no screen itself.

I considered comparing the actual transform with the wanted one on every call instead of clearing the record. That would also notice a parent that moves later, but it would fight any effect that shakes or slides a root canvas or its container, because the canvas would snap back before each frame is drawn. It would also need tolerances, since positions below scaled parents do not round-trip exactly. Clearing the record at the two points where it stops being trustworthy is narrower and leaves the per-frame path as cheap as before.

Reading the span from the current size brings one new obligation. Today a layout with factor 0 divides by zero and writes infinity or NaN, but a later valid layout overwrites the size delta of the canvas itself. With the span computed from Size(), a NaN would feed into every later result and never leave. A screen of zero width probably leads ScaleFactorFor to such a factor. So I refuse any factor that is not greater than zero, written as !(scale > 0) so that NaN is caught as well, and I do it before the record is touched.

When a layout is refused, a canvas that already had a valid one keeps it, and a window restored to its former size hits the early return as usual. A canvas whose record has been cleared has no valid placement, so DrawScreenSpace should stop after its layout attempt instead of drawing with a leftover factor. For a target with a real size and a positive factor, screenSize_ is never (0, 0) at that point, so ordinary frames are unaffected. Once the factor is usable again, the next layout is a full one.

RefreshLayout keeps working as it does: it saves the size, clears the record and lays out again, or asks the registry when there is no saved size. The cleared state now has more causes than never having been laid out, so its comment has to say so. For a canvas with no parent, unit rotation and a centred pivot, the new placement gives the same local scale, position and size delta as the present code, so existing layouts should keep their numbers.

Tests should pin down the world corners of a root canvas below a parent scaled by 2, and below one rotated by 90 degrees. They should check the 1080 x 1920 size below a 400 x 300 rectangle with stretched anchors, and that those anchors are unchanged afterwards. One case should disable, move and enable a canvas at a constant screen size, and another should nest it across a layout pass and bring it back out. A last case should lay out with a factor of 0, then with a valid one, and expect a finite, correct size.

@@ -3,6 +3,9 @@
  * in the registry, which lays it out, and in the render service as a layer. DrawScreenSpace then
  * adapts the layout to the frame's size, walks the object tree for graphics and draws them in the
  * order found. Whether a canvas is a root is worked out from its parents on each call, not stored.
+ * The layout fixes the rectangle's place in the world, so that ordinary objects above a root canvas
+ * neither scale nor turn it. screenSize_ records the screen last laid out for; (0, 0) means that
+ * the placement cannot be relied on and the next layout has to set all of it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +30,42 @@
     return nullptr;
 }
 
+// The local scale that gives a child of `parent` (null: a root object) this world scale. An axis
+// that the parents flatten to zero cannot be restored; it takes the plain scale, not infinity.
+Vector3 LocalScaleFor(const Transform* parent, float worldScale) {
+    Vector3 local(worldScale);
+    if (!parent) return local;
+    const Vector3 above = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (above[axis] != 0) local[axis] /= above[axis];
+    }
+    return local;
+}
+
+// The size delta that makes the rectangle this large with the anchors it has. What the size holds
+// beyond the delta is the span between the anchors, which is zero unless the parent has a rectangle
+// and the anchors are apart.
+Vector2 SizeDeltaFor(const RectTransform& rect, Vector2 size) {
+    const Vector2 anchorSpan = rect.Size() - rect.SizeDelta();
+    return size - anchorSpan;
+}
+
+// Lays the rectangle over a screen of this size, square to it and with `scale` pixels per unit,
+// whatever its parent's position, rotation or scale. Only a parent that is both turned and unevenly
+// scaled leaves a skew, which a transform cannot undo.
+void CoverScreen(RectTransform& rect, Vector2 screenSize, float scale) {
+    rect.SetRotation(Quaternion(1, 0, 0, 0));
+    rect.SetLocalScale(LocalScaleFor(rect.Parent(), scale));
+    // The pivot goes before the position: between stretched anchors a new pivot shifts the anchor
+    // reference point, and the local position would move along with it.
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0});
+    // Dividing by the scale gives the size in canvas units. A 540 x 960 screen at scale 0.5 gets a
+    // 1080 x 1920 rectangle, which the world scale shrinks back to 540 x 960 pixels around the
+    // centre (270, 480).
+    rect.SetSizeDelta(SizeDeltaFor(rect, screenSize / scale));
+}
+
 void CollectGraphics(const Transform& t, bool isRoot, std::vector<Graphic*>& out) {
     const GameObject& go = t.gameObject();
     if (!go.ActiveSelf()) return;
@@ -43,6 +82,9 @@
 }  // namespace
 
 void Canvas::OnEnable() {
+    // The object may have been moved while the canvas was disabled. Forgetting the old layout makes
+    // the one that registering brings a full one, even when the screen is still the same.
+    screenSize_ = {0, 0};
     World& world = World::Current();
     world.Service<CanvasRegistry>().Register(*this);
     world.Service<RenderService>().AddScreenSpaceLayer(*this);
@@ -58,6 +100,8 @@
     if (!IsRootCanvas()) return;
     LayOutForScreen(
         {static_cast<float>(list.TargetWidth()), static_cast<float>(list.TargetHeight())});
+    // Still without a layout: the scale was unusable, so there is no valid place to draw at.
+    if (screenSize_ == Vector2(0, 0)) return;
     const float reference = ReferencePixelsPerUnit();
     bool maskCleared = false;
     // The mask is cleared only when the first graphic that writes or obeys one comes up, so a
@@ -102,27 +146,29 @@
 }
 
 void Canvas::LayOutForScreen(Vector2 screenSize) {
-    if (!IsRootCanvas()) return;
+    if (!IsRootCanvas()) {
+        // A nested canvas is placed like any other rectangle, so an earlier layout as a root no
+        // longer holds. Should it become a root again, it is laid out in full.
+        screenSize_ = {0, 0};
+        return;
+    }
     const auto* scaler = GetComponent<CanvasScaler>();
     const float scale = scaler ? scaler->ScaleFactorFor(screenSize) : 1.0f;
+    // Dividing by such a scale would leave infinities or NaN in the rectangle, and the anchor span
+    // read from it would carry them into every later layout. Written so that NaN fails it too.
+    if (!(scale > 0)) return;
     // The registry calls this every frame, so an unchanged layout must end here cheaply.
     if (screenSize == screenSize_ && scale == scaleFactor_) return;
     screenSize_ = screenSize;
     scaleFactor_ = scale;
-    RectTransform& rect = rectTransform();
-    rect.SetLocalScale({scale, scale, scale});
-    rect.SetPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0});
-    rect.SetPivot({0.5f, 0.5f});
-    // Dividing by the scale gives the size in canvas units. A 540 x 960 screen at scale 0.5 gets a
-    // 1080 x 1920 rectangle, which the local scale shrinks back to 540 x 960 pixels around the
-    // centre (270, 480).
-    rect.SetSizeDelta(screenSize / scale);
+    CoverScreen(rectTransform(), screenSize, scale);
 }
 
 void Canvas::RefreshLayout() {
     const Vector2 screen = screenSize_;
-    // Zeroing the stored size defeats the early return in LayOutForScreen. A canvas that was not
-    // laid out before takes the registry's screen size instead.
+    // Zeroing the stored size defeats the early return in LayOutForScreen. A canvas without a
+    // layout to repeat (never laid out, nested since, or refused for its scale) takes the
+    // registry's screen size instead.
     screenSize_ = {0, 0};
     if (screen != Vector2(0, 0)) {
         LayOutForScreen(screen);
